The retransmission tests mostly count the datagrams the sink receives and look at a few of their bytes. A resend with a damaged middle, or with the wrong NAT traversal version, can pass. If a resend is missing, some checks read past the recorded sends instead of failing cleanly. Where a test expects resends, it should verify the complete bytes, the version and the order of what was sent, and a missing datagram should be an ordinary test failure. The tests should also cover an answer and a later message that use different NAT traversal versions, because the peer must get the answer back as it first left.

The tests for the retransmit buffer are supposed to show that a resend repeats the datagram sent before. Most of them show something weaker, namely that the sink was called a certain number of times. The schedule test ends with `sink.sends.size()` equal to 4, and the forced-resend test compares sizes of 6, 7 and 12. Neither looks at a single byte of those datagrams, so a resend carrying garbage would satisfy both.

`RecordingSink` contributes to this. It stores the bytes in `sends` and the NAT traversal version in a separate `versions` vector, so a test has to remember to look at both, and usually it looks at one. The version matters as much as the bytes, because the peer picks the socket by it. A resend with the right bytes and the wrong version leaves on the wrong port.

The zero prefix test goes further but still has gaps. For each version it checks the length, the four zero bytes where a prefix is expected, the first message byte and the byte at offset 27 of the message. Take version 9, which expects 28 bytes and no prefix. If the byte at index 5 arrived as 0 instead of 6, the size would still be 28, `wire[0]` would still be 1 and `wire[27]` would still be 28, so the present checks pass.

The same test checks `sink.versions[0]` and then compares `sink.sends[1]` with the first datagram. For version 11, a forced resend that wrongly went out with version 32 would leave `versions` as 11, 32, and nothing would look at the second entry. With bytes and version compared together, the expected list holds three datagrams with version 11, and the 32 makes the comparison fail.

There is also a plain bug in how these tests handle failure. After `ForceRetransmit` returns `MSUCCESS`, the test indexes `sends[1]` without first checking that a second datagram exists. The forced-resend path returns success even when it declines to send, as the seven calls that produce five resends show. So a regression that suppresses the resend leads to an out-of-range read, which is undefined behaviour, instead of a readable failure.

`LastTag` has the same weakness. It calls `sink.sends.back().back()` with no guard. The `ASSERT_EQ` checks inside the `Send` helper return from the helper and not from the test that called it, so if the first transmit fails, the test carries on with an empty list and `LastTag` reads from it. I could wrap each `Send` call in a fatal-failure check, but that leaves the unguarded access in place and clutters every test. Comparing whole lists removes the access altogether.

So I want one recorded value per datagram, holding both its bytes and its version. A `std::pair` is enough, because it already has equality and gtest already knows how to print pairs and vectors. A dedicated struct would give nicer member names, but it would need its own comparison and printing code, and the tests hardly ever touch the two halves separately. An alias, `Datagram`, gives the pair a name that says what it is.

With that in place, the expected side can be a `std::vector<Datagram>`, and one `EXPECT_EQ` covers count, order, bytes and version. It also subsumes the size checks it replaces, since vectors of different lengths are never equal. The fixture needs a small helper that builds the 28-byte message as it must leave, with or without four zero bytes. I pass the prefix as an argument and do not ask `NeedsZeroPrefix`, because otherwise the expectation would come from the code under test.

For the prefix table, I compare the first transmit with one expected datagram, then force one resend and run one timed check, and compare with three. The timed check uses `g_now + 5001`, just past the 5000 ms interval, and the maximum of 1 leaves room for that single timed resend. The forced-resend test already checks at the same offset after forced resends, so the timing is established. Each round starts by clearing the sink, and the next `Transmit` starts a new schedule.

The answer tests benefit most from seeing order. The repeat test sends 0x04, then 0x01, then resends the answer, and today it looks at the last tag only. The full expectation is 0x04, 0x01, 0x04, and after the timed check another 0x01. The refused-message test currently takes a count after sending 0x0C, so an extra datagram sent before that point would go unnoticed. A growing expected list catches it: 0x0A, 0x0B, 0x0A, then 0x0C twice.

The test for the last message of an exchange checks the tag, version and length of the sixth datagram only. If the third resend carried the wrong tag and the last one were correct, it would pass today. Comparing with six copies of the same datagram covers all five resends, and it also checks that the four bytes before the tag are zero, which a length of 5 alone does not show.

One case is missing entirely. `Send` always passes `NAT_TRAVERSAL_RFC3947`, so an answer and the message sent after it share a version, and the tests cannot tell whether a repeat uses the answer's version or the current one. The buffer's `Answer` record keeps its own `natTraversalVersion`, so the intent is clear: the answer goes back the way it left. I give `Send` an optional version after its existing arguments, which leaves the present calls as they are.

In the new case, 0x04 leaves with `NAT_TRAVERSAL_NONE` as a single byte, and 0x01 follows with `NAT_TRAVERSAL_RFC3947` as four zero bytes and the tag. A repeat must then produce the single byte with version 32 again. If the buffer used the current version for a kept answer, the recorded version would be 11 and the comparison would fail. A timed check afterwards confirms that the later message still goes out with its own prefix and version.

All of this stays within the tests, and the limits they check stay the same: five forced resends per waiting period, five answer resends, and the same give-up time in the schedule test. What changes is how precisely a failure is reported. A wrong byte, a wrong version, a wrong order or a missing datagram each shows up as a list mismatch that prints both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,14 +11,16 @@
 std::uint64_t g_now = 0;
 std::uint64_t TestClock() { return g_now; }
 
+// One datagram as the sink gets it: its bytes, and the NAT traversal version that picks the
+// socket. Tests compare whole lists of them, so a missing or an extra one is a plain failure.
+using Datagram = std::pair<std::vector<std::uint8_t>, std::int32_t>;
+
 struct RecordingSink : C_MessageSink {
   StatusCode Send(const ByteArray& wire, std::int32_t version) override {
-    sends.emplace_back(wire.Data(), wire.Data() + wire.Size());
-    versions.push_back(version);
+    sends.emplace_back(std::vector<std::uint8_t>(wire.Data(), wire.Data() + wire.Size()), version);
     return MSUCCESS;
   }
-  std::vector<std::vector<std::uint8_t>> sends;
-  std::vector<std::int32_t> versions;
+  std::vector<Datagram> sends;
 };
 
 class RetransmitTest : public ::testing::Test {
@@ -27,6 +30,14 @@
     ASSERT_EQ(buffer.Message().SetSize(28, false), MSUCCESS);
     for (std::uint32_t i = 0; i < 28; ++i) buffer.Message().Data()[i] = static_cast<std::uint8_t>(i + 1);
   }
+  // The message of SetUp as it must leave: all 28 bytes, after four zero bytes where the version
+  // needs the prefix.
+  static Datagram FilledMessage(std::int32_t version, bool prefix) {
+    std::vector<std::uint8_t> bytes(prefix ? 4 : 0, 0);
+    for (std::uint8_t value = 1; value <= 28; ++value) bytes.push_back(value);
+    return {bytes, version};
+  }
+
   RecordingSink sink;
   C_RetransmitBuffer buffer{&sink, &TestClock};
 };
@@ -53,7 +64,8 @@
   EXPECT_EQ(resendTimes, (std::vector<std::uint64_t>{5250, 15500, 35750}));
   EXPECT_TRUE(gaveUp);
   EXPECT_EQ(gaveUpAt, 35750u + 40000u + 250u);
-  EXPECT_EQ(sink.sends.size(), 4u);
+  // The first send and the three resends are the same datagram.
+  EXPECT_EQ(sink.sends, std::vector<Datagram>(4, FilledMessage(NAT_TRAVERSAL_NONE, false)));
   EXPECT_FALSE(buffer.Waiting());
 }
 
@@ -90,12 +102,14 @@
 TEST_F(RetransmitTest, ForcedResendsAreLimitedPerWaitingPeriod) {
   ASSERT_EQ(buffer.Transmit(5000, 3, NAT_TRAVERSAL_NONE), MSUCCESS);
   for (int i = 0; i < 7; ++i) ASSERT_EQ(buffer.ForceRetransmit(), MSUCCESS);
-  EXPECT_EQ(sink.sends.size(), 1u + 5u);
+  // Forced and timed resends alike repeat the first datagram.
+  const Datagram expected = FilledMessage(NAT_TRAVERSAL_NONE, false);
+  EXPECT_EQ(sink.sends, std::vector<Datagram>(1 + 5, expected));
   bool waiting = false;
   ASSERT_EQ(buffer.CheckRetransmit(g_now + 5001, waiting), MSUCCESS);  // timed resend resets the count
-  EXPECT_EQ(sink.sends.size(), 7u);
+  EXPECT_EQ(sink.sends, std::vector<Datagram>(7, expected));
   for (int i = 0; i < 7; ++i) ASSERT_EQ(buffer.ForceRetransmit(), MSUCCESS);
-  EXPECT_EQ(sink.sends.size(), 12u);
+  EXPECT_EQ(sink.sends, std::vector<Datagram>(12, expected));
   EXPECT_EQ(buffer.ForcedResends(), 5u);
 }
 
@@ -107,21 +121,14 @@
   } cases[] = {{0, true}, {8, true}, {9, false}, {10, false}, {11, true}, {32, false}};
   for (const Case& c : cases) {
     sink.sends.clear();
-    sink.versions.clear();
+    const Datagram expected = FilledMessage(c.version, c.prefix);
     ASSERT_EQ(buffer.Transmit(5000, 1, c.version), MSUCCESS);
-    ASSERT_EQ(sink.sends.size(), 1u);
-    const std::vector<std::uint8_t> wire = sink.sends[0];
-    ASSERT_EQ(wire.size(), c.prefix ? 32u : 28u) << c.version;
-    std::size_t at = c.prefix ? 4 : 0;
-    if (c.prefix) {
-      EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.begin() + 4), std::vector<std::uint8_t>(4, 0));
-    }
-    EXPECT_EQ(wire[at], 1);
-    EXPECT_EQ(wire[at + 27], 28);
-    EXPECT_EQ(sink.versions[0], c.version);
-    // A resend carries the same bytes.
+    EXPECT_EQ(sink.sends, std::vector<Datagram>(1, expected)) << c.version;
+    // A resend, forced or timed, carries the same bytes and the same version.
     ASSERT_EQ(buffer.ForceRetransmit(), MSUCCESS);
-    EXPECT_EQ(sink.sends[1], wire);
+    bool waiting = false;
+    ASSERT_EQ(buffer.CheckRetransmit(g_now + 5001, waiting), MSUCCESS);
+    EXPECT_EQ(sink.sends, std::vector<Datagram>(3, expected)) << c.version;
   }
 }
 
@@ -130,14 +137,14 @@
 // The answer to a received message, kept for the peer's repeats of it.
 class AnswerTest : public RetransmitTest {
  protected:
-  // Writes a one-byte message and sends it.
-  void Send(std::uint8_t tag, std::uint32_t maximum = 3) {
+  // Writes a one-byte message and sends it, on the NAT-T port unless the version says otherwise.
+  void Send(std::uint8_t tag, std::uint32_t maximum = 3, std::int32_t version = NAT_TRAVERSAL_RFC3947) {
     ASSERT_EQ(buffer.Message().SetSize(1, false), MSUCCESS);
     buffer.Message().Data()[0] = tag;
-    ASSERT_EQ(buffer.Transmit(1000, maximum, NAT_TRAVERSAL_RFC3947), MSUCCESS);
-  }
-  // The tag of the last datagram sent (after the zero prefix).
-  std::uint8_t LastTag() const { return sink.sends.back().back(); }
+    ASSERT_EQ(buffer.Transmit(1000, maximum, version), MSUCCESS);
+  }
+  // The datagram that Send(tag) must give: the zero prefix of the NAT-T port, then the tag.
+  static Datagram Tagged(std::uint8_t tag) { return {{0, 0, 0, 0, tag}, NAT_TRAVERSAL_RFC3947}; }
 };
 
 // Our last message of an exchange (QM3, AM3) no longer waits for a reply; when the peer repeats
@@ -148,12 +155,9 @@
   buffer.EndAnswer(true);
   buffer.StopRetransmission();
   EXPECT_EQ(buffer.ForceRetransmit(), MSUCCESS);
-  EXPECT_EQ(sink.sends.size(), 1u) << "nothing waits";
+  EXPECT_EQ(sink.sends, std::vector<Datagram>(1, Tagged(0xA3))) << "nothing waits";
   for (int i = 0; i < 7; ++i) EXPECT_EQ(buffer.ResendAnswer(), MSUCCESS);
-  EXPECT_EQ(sink.sends.size(), 6u);
-  EXPECT_EQ(LastTag(), 0xA3);
-  EXPECT_EQ(sink.versions.back(), NAT_TRAVERSAL_RFC3947);
-  EXPECT_EQ(sink.sends.back().size(), 5u) << "with the zero prefix of the NAT-T port";
+  EXPECT_EQ(sink.sends, std::vector<Datagram>(6, Tagged(0xA3))) << "with the zero prefix of the NAT-T port";
 }
 
 // An acknowledgement followed by a new request in the same buffer: a repeat of the message the
@@ -164,12 +168,29 @@
   Send(0x01);  // our mode-config request, waiting for its reply
   buffer.EndAnswer(true);
   ASSERT_EQ(buffer.ResendAnswer(), MSUCCESS);
-  EXPECT_EQ(LastTag(), 0x04);
+  EXPECT_EQ(sink.sends, (std::vector<Datagram>{Tagged(0x04), Tagged(0x01), Tagged(0x04)}));
   // The request still goes on its own schedule.
   bool waiting = false;
   ASSERT_EQ(buffer.CheckRetransmit(g_now + 1001, waiting), MSUCCESS);
   EXPECT_TRUE(waiting);
-  EXPECT_EQ(LastTag(), 0x01);
+  EXPECT_EQ(sink.sends, (std::vector<Datagram>{Tagged(0x04), Tagged(0x01), Tagged(0x04), Tagged(0x01)}));
+}
+
+// The answer left without NAT traversal, the message after it on the NAT-T port: a repeat gets
+// the answer as it first left, without the prefix and the version of the later message.
+TEST_F(AnswerTest, RepeatGetsTheAnswerWithItsOwnNATTraversalVersion) {
+  const Datagram answer{{0x04}, NAT_TRAVERSAL_NONE};
+  buffer.BeginAnswer();
+  Send(0x04, 3, NAT_TRAVERSAL_NONE);
+  Send(0x01);
+  buffer.EndAnswer(true);
+  ASSERT_EQ(buffer.ResendAnswer(), MSUCCESS);
+  EXPECT_EQ(sink.sends, (std::vector<Datagram>{answer, Tagged(0x01), answer}));
+  // The timed resend of the later message keeps that message's version.
+  bool waiting = false;
+  ASSERT_EQ(buffer.CheckRetransmit(g_now + 1001, waiting), MSUCCESS);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(sink.sends, (std::vector<Datagram>{answer, Tagged(0x01), answer, Tagged(0x01)}));
 }
 
 TEST_F(AnswerTest, WhileTheAnswerWaitsARepeatIsAForcedResend) {
@@ -179,7 +200,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer.ResendAnswer(), MSUCCESS);
   EXPECT_EQ(buffer.ForcedResends(), 5u);
   EXPECT_EQ(buffer.AnswerResends(), 0u);
-  EXPECT_EQ(sink.sends.size(), 6u);
+  EXPECT_EQ(sink.sends, std::vector<Datagram>(6, Tagged(0x02)));
 }
 
 // A message that was refused, or answered later (from the user's thread), leaves the answer of
@@ -193,16 +214,16 @@
   buffer.EndAnswer(false);
   buffer.StopRetransmission();
   ASSERT_EQ(buffer.ResendAnswer(), MSUCCESS);
-  EXPECT_EQ(LastTag(), 0x0A);
+  std::vector<Datagram> expected = {Tagged(0x0A), Tagged(0x0B), Tagged(0x0A)};
+  EXPECT_EQ(sink.sends, expected);
 
   buffer.BeginAnswer();
   buffer.EndAnswer(true);  // accepted, nothing sent while it was handled
   Send(0x0C);              // the answer comes later and waits
-  const std::size_t before = sink.sends.size();
-  ASSERT_EQ(buffer.ResendAnswer(), MSUCCESS);
-  EXPECT_EQ(sink.sends.size(), before + 1);
-  EXPECT_EQ(LastTag(), 0x0C);
+  ASSERT_EQ(buffer.ResendAnswer(), MSUCCESS);
+  expected.insert(expected.end(), 2, Tagged(0x0C));  // sent once, resent once
+  EXPECT_EQ(sink.sends, expected);
   buffer.StopRetransmission();
   ASSERT_EQ(buffer.ResendAnswer(), MSUCCESS);
-  EXPECT_EQ(sink.sends.size(), before + 1) << "nothing waits and nothing answered it";
-}
+  EXPECT_EQ(sink.sends, expected) << "nothing waits and nothing answered it";
+}
